The visible controls have handler slots for context popup, start and end of drag, and start and end of dock, but a form text has no published property through which to bind them. A form's scroll bar settings likewise hold a position that a form text cannot set. Form texts that use these settings should load with each handler bound and the position kept, and saving the form should write them back. This matters for existing forms that are brought to this library, even though it starts no drag or dock itself. Forms that use none of this must load and save as before.

A form text can only set what a class publishes. PublishVisible ends with a chain of events that runs OnClick, OnDblClick, the three mouse events and OnResize, and nothing after that. TControl also declares OnContextPopup, OnStartDrag, OnEndDrag, OnStartDock and OnEndDock as public members, and its header says that the drag and dock events keep their slots for form resources. So the storage is there for exactly this use, but PublishVisible never gives those slots a property name.

The scroll bar settings have the same problem on a smaller scale. The TControlScrollBar registration publishes Range and Visible, while the class also has Position and SetPosition. Its header says the settings are kept so that resources naming them load and save unchanged. That promise does not hold for a position today, and I treat it as part of the same gap: a setting held for form texts that no form text can reach.

Two inputs show the effect. Take an image with OnStartDrag = ImageStartDrag in its form text. The list built by PublishVisible has no entry of that name, so the reader has nothing to bind, and it probably fails with EReadError, although how it treats an unknown name still has to be checked. With the event published, the slot holds a call to ImageStartDrag. Take VertScrollBar.Position = 40 next. Today only Range and Visible are published there, so 40 has nowhere to go. Afterwards SetPosition receives 40, and because 40 differs from the default of 0, it is written again on saving.

I put OnContextPopup into the existing chain, right after OnDblClick, because it is another pointer event. The four drag and dock events go into their own small template, PublishDragEvents, which PublishVisible calls last. They deserve a separate comment: the library does not start these operations, so a reader of the code should not expect the handlers to fire just because they can be bound. I considered a switch in VisibleDefaults so that each class could opt in, but I reject it. Every class passed to PublishVisible inherits the same slots, and that struct is filled by position, so another field would add risk without expressing a real difference.

The event types need no new machinery. EventTraits is generic over the argument list, and the form already publishes OnCloseQuery, whose second parameter is a bool reference. The TObject*& of OnStartDrag and the bool& of OnContextPopup are therefore forwarded in the same way, and a handler can change the caller's variable. Binding a method with different parameters still goes to MethodMismatch, as it does for any other event.

Saving needs some care. An event's name is only found when the slot holds a TPublishedMethodCall, so an empty slot or a plain lambda yields an empty name and should not be written. Position has a default of 0, the value the class starts with, so a form that never touches it should save the same text as now. The visible difference is limited to forms that do use these slots: a handler wired in code through MethodHandler, or a non-zero position set in code, now appears in the saved text. That is the wanted result.

For Position I keep the same limits as Range, which means the builder's default integer bounds. SetPosition only stores the value and does not compare it with Range, so the order of the two in the text has no effect. Narrowing the limits would reject values that the class itself accepts. The comment above VisibleDefaults says that each class chooses what it shows, so I add that the events are common to them all.

A test should load a form that binds all five events to five different published methods, then call each slot and check which method ran. Different methods matter because the two start events share one function signature, as do the two end events, so a swapped pair would compile without complaint. The test should also check that a start handler can replace the drag object, that a position of 40 survives saving and reloading, and that a form using none of these settings saves without mentioning them.

@@ -157,7 +157,8 @@
 
 // What the visible controls publish besides the control bases' own list
 // (Left, Top, Width, Height, Cursor, Hint, help): each class says which of
-// these it shows, with its own defaults.
+// these it shows, with its own defaults. The events are the same for every
+// class that goes through PublishVisible.
 struct VisibleDefaults {
   // The registrations below fill these fields by position (Caption, Color, ParentColor,
   // ParentFont, Visible, Windowed, TabStop). Adding or reordering a field shifts every
@@ -172,6 +173,18 @@
   bool Windowed = false;
   bool TabStop = false;
 };
+
+// The drag and dock handlers. This library starts neither operation itself; the slots are published
+// so that a form text naming a handler loads, and the handler's name is written back on saving.
+// OnStartDrag and OnStartDock share one signature, and so do OnEndDrag and OnEndDock, so the
+// compiler does not notice a name paired with the wrong slot.
+template <class T, class Base>
+void PublishDragEvents(TPublishedClass<T, Base>& b) {
+  b.Event("OnStartDrag", &T::OnStartDrag)
+      .Event("OnEndDrag", &T::OnEndDrag)
+      .Event("OnStartDock", &T::OnStartDock)
+      .Event("OnEndDock", &T::OnEndDock);
+}
 
 template <class T, class Base>
 void PublishVisible(TPublishedClass<T, Base>& b, const VisibleDefaults& d) {
@@ -205,15 +218,20 @@
   }
   b.Event("OnClick", &T::OnClick)
       .Event("OnDblClick", &T::OnDblClick)
+      .Event("OnContextPopup", &T::OnContextPopup)
       .Event("OnMouseDown", &T::OnMouseDown)
       .Event("OnMouseMove", &T::OnMouseMove)
       .Event("OnMouseUp", &T::OnMouseUp)
       .Event("OnResize", &T::OnResize);
+  PublishDragEvents(b);
 }
 
 void RegisterForms() {
+  // Forms show no scroll bars, so Range and Position are only kept for the form text. Neither is
+  // checked against the other, and their order in the text does not matter.
   TPublishedClass<TControlScrollBar, TPersistent>()
       .Integer("Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange, 0)
+      .Integer("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition, 0)
       .Boolean("Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible, true);
 
   // A form stores its client size; its outer size follows from it.
